The choice benchmarks run only with lists of 10,000 options, so a result says what one size costs but not how that cost grows. A pass that is quadratic in the options looks the same as a slow linear one. Run every benchmark in this file, the QComboBox anchor included, with 1,000 options as well. Report the time per option with each result, so that the two sizes can be compared directly. The 10,000-option benchmarks must keep the names they have today, so that kept results and filters stay usable. The 1,000-option runs get names of their own.

Every benchmark here takes its size from the single constant `kOptions`, which is 10,000. The markup builders loop up to it, `fruitRows` is called with it, and the `QComboBox` anchor adds that many items. Some benchmarks even carry the number in their names, such as `BM_SelectRebuildFrom10000Rows`. One run therefore gives one point on the curve for each kind of work.

One point cannot show growth. If filtering, or matching old options to new rows, became quadratic, the report would show a larger number at 10,000 and nothing about its cause. A second size separates the two cases. I choose 1,000, because a factor of ten makes the difference plain, and because a list of that length is still long enough to count as many options.

The smaller size also has to suit the typed text. The typeahead benchmarks type "uit 99", and the shown one alternates that with "uit 999". Among 10,000 labels of the form "Fruit i", 111 have a number beginning with 99: 99 itself, 990 to 999, and 9900 to 9999. Among 1,000 labels there are 11. For 999 the counts are 11 and 1. The matching share is therefore about the same at both sizes, and neither text is left without a match. With 100 options, "uit 999" would match no label, and that would be a different case from the one timed today.

The obvious route in Google Benchmark is `Arg(1000)->Arg(10000)` with `state.range(0)`. That appends the argument to the name, so `BM_TypeaheadFilterOneKeystroke` would become `BM_TypeaheadFilterOneKeystroke/10000`. Anyone comparing with a saved result, or filtering by the exact name, would lose the benchmark. Names that already hold the number would read `BM_SelectRebuildFrom10000Rows/10000`.

I therefore give each function a second parameter `count` and register it twice with `BENCHMARK_CAPTURE`. The full size is given its present name through `Name`, and the small size keeps the generated name, which ends in `/1000`. The three functions whose names contain 10000 lose the number, because they now serve both sizes. Their full-size registrations still report the old names. A filter that is only a prefix, such as `BM_TypeaheadFilterOneKeystroke`, now selects both sizes, which I accept as what someone asking for that benchmark would expect.

Two raw times still leave the reader dividing by hand, so I add a counter, `perOption`. It is `count` given as an iteration-invariant rate and then inverted, which comes to the total time divided by iterations and by `count`. The library's rates use CPU time unless a benchmark asks for real time, so the figure goes with the CPU column by default.

Take assumed figures for the filter. If one round takes 5 ms at 10,000 options, `perOption` is 500 ns. If a round at 1,000 takes 0.5 ms, it is 500 ns again and the work is linear. If the round at 1,000 takes 0.05 ms, it is 50 ns, and the tenfold rise between the sizes points to quadratic work. Today the report gives only the 5 ms, which fits both cases.

The counter has a limit that the file comment should state. The shown benchmarks also paint a frame, and part of that cost does not depend on the number of options. Spread over 1,000 options, it weighs more on each one than over 10,000. A figure that falls with size is therefore normal, and a figure that rises is the warning. `BigO` fitting would need both sizes in one family with an argument, which is the naming I have just ruled out, and two points make a poor fit anyway.

The expected text in the select reload depends on the size too. The loop compares the last option's label with "Fruit 9999" or "Berry 9999". With 1,000 rows the last label is "Fruit 999", so the present literal would report that the options were not rebuilt although they were. I build both labels from `count - 1` before the timed loop.

The index into those labels needs care, because `reload` flips `next` after it loads a result. Once the result at index 0 has been loaded, `next` is 1, and the present code expects the Fruit label then. The result just loaded is therefore at `1 - next`, and `lastLabels[1 - next]` gives "Fruit 9999" at the full size in that case, exactly as today. The size check becomes `count + 1`, which keeps the one extra option the present check allows for.

Dividing by `count` is honest only if the list really holds that many options. The filter benchmark already checks this. The two shown benchmarks built from markup check only that a view was found. I extend both conditions: the typeahead must hold exactly `count` options, as the filter benchmark requires of the same markup. The select must hold at least `count`, because it probably may add an empty option of its own.

The option markup is written out twice today, once in the filter benchmark and once in `manyOptions`, with the same loop and the same text. Both now need the size, so I move the loop into `optionElements` and let both call it. The resulting markup is unchanged for 10,000 options.

The anchor has to run at both sizes as well. Comparing a select reload of 1,000 rows with a `QComboBox` refill of 10,000 items would say nothing, whereas pairs at the same size show whether the select's overhead over plain Qt grows with the list. The first-options benchmark pauses its timing while it builds and drops the page, so its counter covers only the call that makes the options.

The existing checks act as the test of this change, because each one now guards both sizes. A run should list twelve benchmarks: six under today's names and six ending in `/1000`. Each should carry `perOption`, and none should report an error. It is also worth checking that a filter on `BM_SelectRebuildFrom10000Rows` still selects exactly that one, since `BM_SelectRebuildFromRows/1000` does not match it.

@@ -1,8 +1,13 @@
 // The choice inputs over many options, each shown offscreen and timed up to the painted frame: a
-// keystroke into a typeahead of 10,000 options up to its painted suggestions, a select rebuilt from a
-// result of 10,000 rows, beside the anchor of a QComboBox cleared and given 10,000 items, and a select
-// of 10,000 options rebuilt for a flag that leaves its options alone. The shares of the models alone
-// (the typeahead's filter, a select's first options) are timed apart.
+// keystroke into a typeahead up to its painted suggestions, a select rebuilt from a result, beside the
+// anchor of a QComboBox cleared and filled again, and a select rebuilt for a flag that leaves its
+// options alone. The shares of the models alone (the typeahead's filter, a select's first options) are
+// timed apart.
+//
+// Each runs with 10,000 options and, under a name that ends in "/1000", with 1,000. The counter
+// `perOption` is the time of one round divided by the number of options: about the same at both sizes
+// for work that is linear in the options, higher at 10,000 for work that grows faster. The part of a
+// frame that does not depend on the options makes it higher at 1,000.
 
 #include "datasources/datasource/data_source_model.h"
 #include "helper/clock.h"
@@ -41,7 +46,16 @@
 
 using namespace vyn;
 
+/// The two sizes every benchmark runs at; the names given at the registrations spell these numbers.
+/// The typed texts "uit 99" and "uit 999" match about the same share of the options at both.
 constexpr int kOptions = 10000;
+constexpr int kFewOptions = 1000;
+
+/// Reports the time of one round per option, for a benchmark whose rounds work on `count` options.
+void reportPerOption(benchmark::State& state, int count) {
+    state.counters["perOption"] = benchmark::Counter(
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 std::shared_ptr<FrameworkModel> choicePage(const QString& text) {
     auto page = std::make_shared<FrameworkModel>(nullptr);
@@ -64,15 +78,20 @@
     return Data(Value::list(std::move(rows)));
 }
 
-/// The typeahead model's share of a keystroke: ordering the options for the typed text.
-void BM_TypeaheadFilterOneKeystroke(benchmark::State& state) {
-    QString text = QStringLiteral(R"(<VYN><TYPEAHEAD id="t">)");
-    for (int i = 0; i < kOptions; ++i)
+/// The markup of `count` options: the value "c<i>" under the label "Fruit <i>".
+QString optionElements(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i)
         text += QStringLiteral(R"(<OPTION value="c%1">Fruit %1</OPTION>)").arg(i);
-    text += QStringLiteral("</TYPEAHEAD></VYN>");
-    const auto page = choicePage(text);
+    return text;
+}
+
+/// The typeahead model's share of a keystroke: ordering `count` options for the typed text.
+void BM_TypeaheadFilterOneKeystroke(benchmark::State& state, int count) {
+    const auto page = choicePage(QStringLiteral(R"(<VYN><TYPEAHEAD id="t">)") + optionElements(count) +
+                                 QStringLiteral("</TYPEAHEAD></VYN>"));
     auto* typeahead = findIn<TypeaheadModel>(page.get(), QStringLiteral("t"));
-    if (!typeahead || typeahead->options().size() != std::size_t(kOptions)) {
+    if (!typeahead || typeahead->options().size() != std::size_t(count)) {
         state.SkipWithError("the typeahead was not built");
         return;
     }
@@ -80,9 +99,13 @@
         auto listed = typeahead->suggestions(QStringLiteral("uit 99"));
         benchmark::DoNotOptimize(listed);
     }
+    reportPerOption(state, count);
     page->dispose();
 }
-BENCHMARK(BM_TypeaheadFilterOneKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeaheadFilterOneKeystroke, 10000, kOptions)
+    ->Name("BM_TypeaheadFilterOneKeystroke")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeaheadFilterOneKeystroke, 1000, kFewOptions)->Unit(benchmark::kMillisecond);
 
 /// Time that moves only when told: the pause before the suggestions ends at once.
 class StillClock final : public Clock {
@@ -123,23 +146,22 @@
     int m_next = 0;
 };
 
-QString manyOptions(const QString& element, const QString& attributes) {
-    QString text = QStringLiteral("<COLUMN><%1 id=\"c\" %2>").arg(element, attributes);
-    for (int i = 0; i < kOptions; ++i)
-        text += QStringLiteral(R"(<OPTION value="c%1">Fruit %1</OPTION>)").arg(i);
-    return text + QStringLiteral("</%1></COLUMN>").arg(element);
-}
-
-/// What the user waits for after a key in a shown typeahead of 10,000 options: the key handled, the
+/// A column with one `element` of `count` options.
+QString manyOptions(const QString& element, const QString& attributes, int count) {
+    return QStringLiteral("<COLUMN><%1 id=\"c\" %2>").arg(element, attributes) + optionElements(count) +
+           QStringLiteral("</%1></COLUMN>").arg(element);
+}
+
+/// What the user waits for after a key in a shown typeahead of `count` options: the key handled, the
 /// suggestions ordered and listed, and the frame with the box painted.
-void BM_TypeaheadKeystrokeToPaintedSuggestions(benchmark::State& state) {
+void BM_TypeaheadKeystrokeToPaintedSuggestions(benchmark::State& state, int count) {
     StillClock clock;
     Clock::setInstance(&clock);
     {
-        bench::ShownPage shown(manyOptions(QStringLiteral("TYPEAHEAD"), QString()), QSize(800, 600));
+        bench::ShownPage shown(manyOptions(QStringLiteral("TYPEAHEAD"), QString(), count), QSize(800, 600));
         shown.window->show();
         auto* view = shown.window->findChild<TypeaheadView*>();
-        if (!view) {
+        if (!view || view->typeahead()->options().size() != std::size_t(count)) {
             state.SkipWithError("the typeahead was not shown");
             Clock::setInstance(nullptr);
             return;
@@ -180,16 +202,21 @@
         }
     }
     Clock::setInstance(nullptr);
-}
-BENCHMARK(BM_TypeaheadKeystrokeToPaintedSuggestions)->Unit(benchmark::kMillisecond);
-
-/// A shown select of 10,000 options rebuilt and painted for a change of its `error` flag, which leaves
+    reportPerOption(state, count);
+}
+BENCHMARK_CAPTURE(BM_TypeaheadKeystrokeToPaintedSuggestions, 10000, kOptions)
+    ->Name("BM_TypeaheadKeystrokeToPaintedSuggestions")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeaheadKeystrokeToPaintedSuggestions, 1000, kFewOptions)
+    ->Unit(benchmark::kMillisecond);
+
+/// A shown select of `count` options rebuilt and painted for a change of its `error` flag, which leaves
 /// its options as they are.
-void BM_SelectRebuildForAnUnrelatedFlag(benchmark::State& state) {
-    bench::ShownPage shown(manyOptions(QStringLiteral("SELECT"), QString()), QSize(800, 600));
+void BM_SelectRebuildForAnUnrelatedFlag(benchmark::State& state, int count) {
+    bench::ShownPage shown(manyOptions(QStringLiteral("SELECT"), QString(), count), QSize(800, 600));
     shown.window->show();
     auto* view = shown.window->findChild<SelectView*>();
-    if (!view) {
+    if (!view || view->select()->options().size() < std::size_t(count)) {
         state.SkipWithError("the select was not shown");
         return;
     }
@@ -210,8 +237,12 @@
         flag();
     if (view->menuFills() != fills)
         state.SkipWithError("the menu was filled again");
-}
-BENCHMARK(BM_SelectRebuildForAnUnrelatedFlag)->Unit(benchmark::kMillisecond);
+    reportPerOption(state, count);
+}
+BENCHMARK_CAPTURE(BM_SelectRebuildForAnUnrelatedFlag, 10000, kOptions)
+    ->Name("BM_SelectRebuildForAnUnrelatedFlag")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectRebuildForAnUnrelatedFlag, 1000, kFewOptions)->Unit(benchmark::kMillisecond);
 
 const QString kBoundSelect = QStringLiteral(R"(<VYN><DATA id="src"/>
     <SELECT id="s" data="src" value="c5"><OPTION value="{data.code}" label="{data.name}"/></SELECT></VYN>)");
@@ -233,7 +264,7 @@
 
 /// A reload of a shown select's source up to the painted frame: every row's name differs from the
 /// last result, so each option shows a new label, the chosen one's in the field.
-void BM_SelectRebuildFrom10000Rows(benchmark::State& state) {
+void BM_SelectRebuildFromRows(benchmark::State& state, int count) {
     bench::ShownPage shown(kBoundSelect, QSize(800, 600));
     shown.window->show();
     auto* view = shown.window->findChild<SelectView*>();
@@ -243,7 +274,10 @@
         return;
     }
     SelectModel* select = view->select();
-    const Data results[2] = {fruitRows(kOptions), fruitRows(kOptions, QStringLiteral("Berry"))};
+    const Data results[2] = {fruitRows(count), fruitRows(count, QStringLiteral("Berry"))};
+    // The label of the last option that each result gives.
+    const QString lastLabels[2] = {QStringLiteral("Fruit %1").arg(count - 1),
+                                   QStringLiteral("Berry %1").arg(count - 1)};
     int next = 0;
     const auto reload = [&] {
         QCoro::waitFor(select->onDataSourceSuccess(source, results[next]));
@@ -257,16 +291,20 @@
     for (auto _ : state) {
         reload();
         const auto& options = select->options();
-        if (options.size() != std::size_t(kOptions + 1) ||
-            options.back()->displayText() !=
-                (next ? QStringLiteral("Fruit 9999") : QStringLiteral("Berry 9999")))
+        // `next` has moved on: the result just loaded is the other one.
+        if (options.size() != std::size_t(count + 1) ||
+            options.back()->displayText() != lastLabels[1 - next])
             state.SkipWithError("the options were not rebuilt");
     }
-}
-BENCHMARK(BM_SelectRebuildFrom10000Rows)->Unit(benchmark::kMillisecond);
-
-/// The anchor: a shown QComboBox cleared and given 10,000 items, up to the painted frame.
-void BM_QComboBoxRefill10000Items(benchmark::State& state) {
+    reportPerOption(state, count);
+}
+BENCHMARK_CAPTURE(BM_SelectRebuildFromRows, 10000, kOptions)
+    ->Name("BM_SelectRebuildFrom10000Rows")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectRebuildFromRows, 1000, kFewOptions)->Unit(benchmark::kMillisecond);
+
+/// The anchor: a shown QComboBox cleared and given `count` items, up to the painted frame.
+void BM_QComboBoxRefill(benchmark::State& state, int count) {
     QComboBox combo;
     combo.resize(300, 40);
     combo.show();
@@ -275,7 +313,7 @@
     int next = 0;
     const auto refill = [&] {
         combo.clear();
-        for (int i = 0; i < kOptions; ++i)
+        for (int i = 0; i < count; ++i)
             combo.addItem(QStringLiteral("%1 %2").arg(kinds[next]).arg(i), QStringLiteral("c%1").arg(i));
         bench::paintPending();
         next = 1 - next;
@@ -286,12 +324,17 @@
         return;
     for (auto _ : state)
         refill();
-}
-BENCHMARK(BM_QComboBoxRefill10000Items)->Unit(benchmark::kMillisecond);
-
-/// The select model's share of a first result: a select that had no options yet makes one per row.
-void BM_SelectFirstOptionsFrom10000Rows(benchmark::State& state) {
-    const Data rows = fruitRows(kOptions);
+    reportPerOption(state, count);
+}
+BENCHMARK_CAPTURE(BM_QComboBoxRefill, 10000, kOptions)
+    ->Name("BM_QComboBoxRefill10000Items")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QComboBoxRefill, 1000, kFewOptions)->Unit(benchmark::kMillisecond);
+
+/// The select model's share of a first result: a select that had no options yet makes one for each of
+/// the `count` rows.
+void BM_SelectFirstOptionsFromRows(benchmark::State& state, int count) {
+    const Data rows = fruitRows(count);
     for (auto _ : state) {
         state.PauseTiming();
         auto bound = std::make_unique<BoundSelect>();
@@ -305,8 +348,12 @@
         bound.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_SelectFirstOptionsFrom10000Rows)->Unit(benchmark::kMillisecond);
+    reportPerOption(state, count);
+}
+BENCHMARK_CAPTURE(BM_SelectFirstOptionsFromRows, 10000, kOptions)
+    ->Name("BM_SelectFirstOptionsFrom10000Rows")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectFirstOptionsFromRows, 1000, kFewOptions)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
